Media tools often print frame rates as fractions, such as "30000/1001" or "24/1.001". Someone who types one as a format gets an error that names no matching rate, because the nearest-rate lookup rejects any text with a slash. The lookup should recognise such fractions, with the optional trailing letters that plain numbers already allow, so that the user is pointed to the familiar name, such as "29.97".

`FindNearestRate` first checks the text against a pattern of digits, an optional decimal part and trailing letters. A slash fits none of these, so "30000/1001" returns null before any rate is compared. That is unfortunate, because this fraction is the exact form of the pulled-down rate, while the "29.97" that people usually type is rounded. `FindFormat` probably falls back to a spelling suggestion when the lookup returns null, and spelling is of little help with such a text.

I want to read the fraction as a number and leave the selection of the rate alone. The loop already compares `GetFrameRate` with the typed value, so it only needs the quotient. Adding names like "30000/1001" to `kRateNames` would be the obvious alternative, but it would turn a suggestion into accepted input and require an entry for each spelling. Putting the parsing into a small helper, `ReadRate`, keeps the pattern and the arithmetic together. It returns an empty optional for text that is not a rate, and `FindNearestRate` turns that into null. Both sides of the slash may have decimals, because "30/1.001" is as natural as "30000/1001".

With "30000/1001", the present pattern fails and the result is null. With the helper, the typed value is about 29.97003. A nominal 30 pulled down has the same rate apart from rounding, so the result is the entry named "29.97". With "30/1.001df", the result is also null today. Afterwards the quotient is the same rate, and the 'd' without an 'n' asks for drop-frame labels, so the entry is "29.97df". The letter test still looks at the whole text, and a slash does not affect it. For "24000/1001" the strict comparison still keeps the first of equal rates, so the result is "23.976" and not "23.98".

A zero divisor needs a decision. I treat "30/0" as text that is not a rate, so the division never happens and the lookup still returns null. A slash without a number behind it, as in "30/", does not match the new pattern either. A fraction far from the known rates, such as "4/4", is now parsed as 1, but the limit of 0.1 still rejects it. For input without a slash, `ReadRate` converts the leading number as before, so "24fps" still stands for 24.

The command-line code also calls `FindNearestRate` and acts on the result when it is a pulled-down rate, so its hint will now probably cover these fractions too, which is welcome. Tests should pin down "30000/1001", "30/1.001df" and "24000/1001" with the names above, and "25/1" as a fraction that is not pulled down. They should also check that "30/0", "30/" and "4/4" give null, and that "24fps" and "30df" keep their present results.

@@ -20,6 +20,24 @@
 
 using namespace utility;
 
+namespace {
+
+// Reads a frame rate as people type it: a number or a fraction, then perhaps letters, as in
+// "24fps", "30df", "30000/1001" or "30/1.001df". Anything else cannot be a rate, and neither can a
+// fraction whose divisor is zero.
+std::optional<double> ReadRate(const std::string& inText) {
+  static const std::regex sRate("([0-9]+(?:[.][0-9]*)?)(?:/([0-9]+(?:[.][0-9]*)?))?[a-z]*");
+  std::smatch parts;
+  if (!std::regex_match(inText, parts, sRate)) return std::nullopt;
+  const double dividend = std::strtod(parts.str(1).c_str(), nullptr);
+  if (!parts[2].matched) return dividend;
+  const double divisor = std::strtod(parts.str(2).c_str(), nullptr);
+  if (!(divisor > 0.0)) return std::nullopt;
+  return dividend / divisor;
+}
+
+}  // namespace
+
 FormatChoice FindFormat(const std::string& inName) {
   // Lower case first, so that "SMPTE" or "29.97DF" match the lower-case names of both tables.
   const std::string name = boost::to_lower_copy(inName);
@@ -41,12 +59,9 @@
 }
 
 const RateName* FindNearestRate(const std::string& inText) {
-  static const std::regex sRate("[0-9]+([.][0-9]*)?[a-z]*");
-  // Accepts digits, an optional fraction and trailing letters, as in "24fps" or "30df"; anything
-  // else cannot be a rate.
-  if (!std::regex_match(inText, sRate)) return nullptr;
+  const std::optional<double> typed = ReadRate(inText);
+  if (!typed) return nullptr;
   constexpr double kFarthest = 0.1;
-  const double typed = std::strtod(inText.c_str(), nullptr);
   const auto has = [&](char inLetter) { return inText.find(inLetter) != std::string::npos; };
   // A 'd' without an 'n' asks for drop-frame, so "30df" matches "29.97df" while "30ndf" and
   // "30fps" do not.
@@ -56,7 +71,7 @@
   // A rate is kept only with matching drop-frame labels and a distance under 0.1; the strict
   // comparison keeps the first of equal rates, so "23.97" yields "23.976" rather than "23.98".
   for (const RateName& rate : kRateNames) {
-    const double distance = std::fabs(GetFrameRate(rate.framesPerSecond, rate.format) - typed);
+    const double distance = std::fabs(GetFrameRate(rate.framesPerSecond, rate.format) - *typed);
     if (HasDropFrameLabels(rate.format) != isDropFrame || !(distance < least)) continue;
     least = distance;
     nearest = &rate;
